write_verilog and the small helpers above it state several rules more than once. The group and virtual flags are masked off the model type in two helpers. A port cell is identified and then queried again for its direction. The widening of a vector's range is written out for ports and again for wires, and the declaration layout is repeated across four format strings. A correction to one copy can easily miss the other. Please state each of these rules once and keep the written Verilog text exactly as it is today, including the differing bound order of port and wire vectors.

The writer has to answer a few small questions several times: what kind of model an instance has, whether the instance is a port cell, which bits belong to one vector, and how a declaration line looks. Today the answers are spelled out wherever they are needed. Nothing is wrong with the output, so this is purely a matter of structure, and the result has to be the same text for the same design.

The first repetition is the type mask. Both port_instance and physical_only compute inst->model->type & ~(YMODEL_GROUP | YMODEL_VIRTUAL), but only port_instance explains why the flags must go. A model whose type is YMODEL_PAD | YMODEL_VIRTUAL must compare as YMODEL_PAD, and a YMODEL_FEED with the group flag must still count as a feed. I put the mask and its explanation into model_kind, and both predicates compare its answer.

The second repetition is the port-cell query. port_instance calls FHisa_zorvex_io, reduces the answer to a bool, and the port loop then calls FHisa_zorvex_io again with the same arguments to get the direction it has just thrown away. The function's contract is that it returns 2, 3 or 4 for a port cell and 0 for any other instance, so the number already carries the yes or no. I therefore replace the bool helper with port_direction, which returns that number for a pad model and 0 otherwise.

In the port loop, the order of the tests matters. The present condition checks inst before port_instance dereferences it, so the new line has to keep that protection: direction is 0 for a null inst, and the loop continues on 0. name is still filled in by the same call that gives the direction. The instance loop passes nullptr for the name, which the function accepts, and there the nonzero direction simply acts as true. For an output port cell, the present lines get 3 reduced to true and then ask again for 3, while the new lines get 3 once and keep it.

The third repetition is the range bookkeeping. The port loop and the wire loop both do a try_emplace with Vector{bit, bit}, followed by the same min and max line. The difference lies in what happens next: the port loop needs to know whether this was the first bit, because only that one creates a port, whereas the wire loop always continues. add_bit does the shared part and returns whether the base name was new, so the port loop tests the result and the wire loop ignores it.

Take port bits 2, 0 and 3 of d. Under the present lines the entry starts as lo 2 and hi 2, becomes 0 and 2, and ends as 0 and 3, with fresh true only for bit 2. add_bit goes through the same three states and returns true, false, false, so one port d is recorded and declared as [3:0]. For wire bits 4 and 1 of n, the entry goes from 4 and 4 to 1 and 4, and the line is still "  wire [1:4] n ;".

The last repetition is the declaration text. There are four format strings, scalar and vector for ports and the same pair for wires, all sharing the two-space indent and the blank before the semicolon. Two overloads of declare cover them, one for a name alone and one with bounds. The word is a parameter, so "wire" is passed just as "input", "output" or "inout" is.

I considered passing a Vector to declare and letting it choose the bounds, but ports write the high bound first and wires the low bound first. A helper that took the range itself would need a flag for that order, or would tempt someone into unifying it, which would change the output. Taking left and right as plain integers leaves the choice visible at each call: the port call passes hi then lo, and the wire call passes lo then hi. Merging the two collecting loops altogether would also be wrong, since they decide differently what to do with a bit after it is counted.

All the helpers fit in the anonymous namespace beside the Vector struct, so no declared interface is affected. vector_bit keeps splitting the names, and both loops keep calling it before add_bit. The maps stay std::map, so vector wires still come out in the order of their base names, after the scalar wires that are written inside the loop.

A test should compare the whole text of a small design before and after, apart from the creation date. It should contain an input, an output and an inout port, a vector port whose bits arrive out of order, a scalar wire, a vector wire, and a pad model carrying the virtual flag. It should also run once with skip_physical set and a feed model that carries the group flag, so that both users of model_kind are exercised.

@@ -110,16 +110,42 @@
   int lo, hi;
 };
 
-bool port_instance(YINST *inst, const char **name) {
-  // The type word carries group and virtual flags as well, which must be masked off before it is
-  // compared with a single kind.
-  int type = inst->model->type & ~(YMODEL_GROUP | YMODEL_VIRTUAL);
-  return type == YMODEL_PAD && FHisa_zorvex_io(inst, name);
+// Takes one more bit into the range of its base name, which starts at the first bit met. True for
+// that first bit, so that a caller can act once for each vector.
+bool add_bit(std::map<std::string, Vector> *vectors, const std::string &base, int bit) {
+  auto [it, fresh] = vectors->try_emplace(base, Vector{bit, bit});
+  Vector &range = it->second;
+  range.lo = std::min(range.lo, bit);
+  range.hi = std::max(range.hi, bit);
+  return fresh;
+}
+
+// The declaration line of a scalar port or wire.
+void declare(FILE *file, const char *word, const std::string &name) {
+  fprintf(file, "  %s %s ;\n", word, name.c_str());
+}
+
+// The same for a vector. The caller gives the bounds in the order they are to be written, which
+// differs between ports and wires.
+void declare(FILE *file, const char *word, const std::string &name, int left, int right) {
+  fprintf(file, "  %s [%d:%d] %s ;\n", word, left, right, name.c_str());
+}
+
+// The type word carries group and virtual flags as well, which must be masked off before it is
+// compared with a single kind.
+int model_kind(const YINST *inst) {
+  return inst->model->type & ~(YMODEL_GROUP | YMODEL_VIRTUAL);
+}
+
+// The direction of a port cell (2 input, 3 output, 4 inout), 0 for any other instance. *name, when
+// given, gets the port's name.
+int port_direction(YINST *inst, const char **name) {
+  return model_kind(inst) == YMODEL_PAD ? FHisa_zorvex_io(inst, name) : 0;
 }
 
 bool physical_only(YINST *inst) {
-  int type = inst->model->type & ~(YMODEL_GROUP | YMODEL_VIRTUAL);
-  return type == YMODEL_FEED || type == YMODEL_SPACER || type == YMODEL_COVERCELL || type == YMODEL_SOFTCOVERCELL;
+  int kind = model_kind(inst);
+  return kind == YMODEL_FEED || kind == YMODEL_SPACER || kind == YMODEL_COVERCELL || kind == YMODEL_SOFTCOVERCELL;
 }
 
 }  // namespace
@@ -236,8 +262,8 @@
   for (int i = 1; i <= numinstsG && instarrayG; ++i) {
     YINST *inst = instarrayG[i];
     const char *name = nullptr;
-    if (!inst || !port_instance(inst, &name)) continue;
-    int direction = FHisa_zorvex_io(inst, &name);
+    int direction = inst ? port_direction(inst, &name) : 0;
+    if (!direction) continue;
     std::string written = w.name(name, "net"), base;
     port_names.insert(written);
     for (YGPIN *p = inst->pins; p; p = p->next)
@@ -253,9 +279,7 @@
       // Only the first bit met adds a port, and it fixes the place and direction of the whole
       // vector; later bits just widen the range. Bits 2, 0 and 3 of d give one port d, declared
       // [3:0].
-      auto [it, fresh] = port_vectors.try_emplace(base, Vector{bit, bit});
-      it->second.lo = std::min(it->second.lo, bit), it->second.hi = std::max(it->second.hi, bit);
-      if (!fresh) continue;
+      if (!add_bit(&port_vectors, base, bit)) continue;
       written = base;
     }
     ports.push_back({written, direction});
@@ -279,8 +303,8 @@
     for (Port &p : ports) {
       const char *word = p.direction == 2 ? "input" : p.direction == 3 ? "output" : "inout";
       auto it = port_vectors.find(p.name);
-      if (it != port_vectors.end()) fprintf(f, "  %s [%d:%d] %s ;\n", word, it->second.hi, it->second.lo, p.name.c_str());
-      else fprintf(f, "  %s %s ;\n", word, p.name.c_str());
+      if (it != port_vectors.end()) declare(f, word, p.name, it->second.hi, it->second.lo);
+      else declare(f, word, p.name);
     }
   }
   // Wires; bits of one base name are declared as one vector.
@@ -299,13 +323,12 @@
     if (vector_bit(written, &base, &bit)) {
       // Vector wires wait until the loop ends, when their range is known. Bits 4 and 1 of n give
       // "wire [1:4] n", low bound first, unlike the ports.
-      auto [it, fresh] = wire_vectors.try_emplace(base, Vector{bit, bit});
-      it->second.lo = std::min(it->second.lo, bit), it->second.hi = std::max(it->second.hi, bit);
+      add_bit(&wire_vectors, base, bit);
       continue;
     }
-    fprintf(f, "  wire %s ;\n", written.c_str());
-  }
-  for (auto &[base, v] : wire_vectors) fprintf(f, "  wire [%d:%d] %s ;\n", v.lo, v.hi, base.c_str());
+    declare(f, "wire", written);
+  }
+  for (auto &[base, v] : wire_vectors) declare(f, "wire", base, v.lo, v.hi);
   for (auto &[port, net] : joined) fprintf(f, "  assign %s = %s ;\n", port.c_str(), net.c_str());
   // The nets the database records as assigned equal, under their recorded names.
   std::vector<void *> representatives;
@@ -327,7 +350,7 @@
     // Set before the skip test below, so the models of port cells and skipped physical cells are
     // marked too.
     inst->model->align |= YMODEL_REFERENCED;
-    if (port_instance(inst, nullptr) || (skip_physical && physical_only(inst))) continue;
+    if (port_direction(inst, nullptr) || (skip_physical && physical_only(inst))) continue;
     fprintf(f, " %s ", w.name(inst->model->name, "model").c_str());
     fprintf(f, "%s (", w.name(inst->name, "instance").c_str());
     seen.clear();
